When `veldra propose` may read fewer sample lines than the input holds, it reads the ones at the start and only counts the others. A long log whose format changed, or whose rarer messages come late, then gets rules for its oldest lines only. Let users choose with `--pick first|last|spread`: the first lines, the last ones, or lines drawn from the whole input. The same input should give the same choice on every run. `first` stays the default and behaves as today. Other values are refused. The note about unused lines should say which lines were read.

At present `read_samples` ties the choice of lines to the order in which they arrive. `collecting` starts as true when `max > 0`, each used line goes straight to `out.take`, and once `out.used == max` the flag drops to false for the rest of the input. After that point `end_line` only increments `out.total`. The user learns this from the note "propose used the first %zu of %zu sample lines", but cannot influence it.

That is a poor fit for logs, because they are appended to. The start of a file is its oldest part, so a format change in the middle of the file never reaches the proposal if the limit is spent before it. The signature method always has a limit, since `max_lines` starts from `vdr_propose_max_lines()`. The miner starts from `SIZE_MAX` and only gets a limit when the user gives `--max-lines`.

Users can cut the input with other tools before piping it in, but then the path is lost and `propose` no longer knows how many lines there were. The reader already passes over the whole input to count the used lines, so it can choose among them at little extra cost. I therefore add a value option, `--pick`, with three values: `first`, `last` and `spread`.

The difficulty is that `last` and `spread` are only settled at the end of the input, while `take` feeds a consumer that cannot give a line back. The miner merges each line into its templates as it arrives. So these two modes have to hold candidate lines and hand them over once reading is finished. I want to keep the promise in the comment above `samples_read`, that memory does not grow with lines that are not used, so at most `max` lines are held at any time.

For `last`, a ring is enough: used line number `no`, counted from 0, goes into slot `no % max` once the first `max` slots are filled. For `spread`, I use reservoir sampling: line `no` draws a number from 0 to `no`, and replaces the held line in that slot if the number is below `max`. Every used line then has practically the same chance of staying, and the total need not be known in advance. The modulo bias of a 64-bit draw is negligible at these counts.

I also considered keeping every k-th line and doubling k whenever the store fills up. It needs no random numbers, but it leaves anywhere between half of `max` and `max` lines, so the user would not get the number asked for. It also picks badly when messages repeat with a regular period, which is common in logs. The reservoir keeps exactly `max` lines when the input has more than that.

Random choice must not make the output unstable, because a proposal is something people compare and check in. `std::mt19937_64` with its default seed produces a sequence fixed by the C++ standard, so the same input gives the same lines on every run. I reduce the draw with `%` rather than `std::uniform_int_distribution`, because the algorithm of that distribution is left to each library.

Both modes leave the held lines out of input order, so `finish` sorts them by line number before calling `take`. The order matters: the miner compares each line with the templates found so far, so it probably gives different results for a different order. With the sort, an input that fits the limit reaches `take` in the same sequence under all three values.

Take five used lines, l0 to l4, with `--max-lines 2`. Today `take` gets l0 and l1, and the note says "used the first 2 of 5 sample lines". With `--pick last`, l2 overwrites l0, l3 overwrites l1, and l4 overwrites l2. The slots then hold l4 and l3, and after the sort `take` gets l3 and l4. The note says "used the last 2 of 5 sample lines". With `--pick spread`, two of the five lines arrive in input order, and the note reads "used 2 of 5 sample lines, spread over the whole input". Without `--pick`, both the lines and the note are what they are today.

One case needs care: the miner without `--max-lines`. There `max` is `SIZE_MAX`, no line can be left out, and holding lines back would load the entire input into memory for nothing. `holds_back` is therefore false for that value, and lines go to `take` as they are read, whatever the pick. The option is accepted there and simply has no effect, which seems kinder than an error.

I put the choice into `samples_read` itself, so that `read_samples` is left with splitting the stream into lines and refusing bad input. `wants_text` replaces `collecting`: for `first` it is true until `max` lines are taken, so the text of later lines still is not copied. For the two new modes it stays true, because any later line may be kept. It can only change when a line ends, so no line is ever gathered in part.

Failures keep their present shape. A zero byte or a read error sets `ok` to false, and `finish` is then not called, so nothing held reaches the miner. If `take` fails inside `finish`, `oom` is set before the existing check, and the same "propose failed" message follows. The last line without a line feed is added by `end_line` before `finish` runs, so `last` includes it.

The names and wording sit in one table, `kPicks`, so that the accepted values and the note cannot drift apart. An unknown value is refused with a message in the style of the `--method` one and exit status 3, before the overlay or the samples are read. The new option goes at the end of the enum and of `kOptions`, which are indexed together. The usage text is probably kept elsewhere, so whether it needs a line for `--pick` still has to be checked.

A test should pin down that no `--pick` and `--pick first` give identical output and an identical note. It should also check that `--pick last --max-lines N` gives the same proposal as a file holding just the last N used lines, including when the final line has no line feed. For `spread`, two runs should agree, the note should report exactly N lines, and an input of N lines or fewer should give the same proposal as `first` with no note at all. A lone carriage return among the lines must not count towards N, and a value such as `--pick middle` must be refused.

@@ -1,12 +1,16 @@
 // `veldra propose`: typed spans of sample lines, clustered and named.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -18,7 +22,16 @@
 
 namespace {
 
-enum { OPT_SAMPLES, OPT_ALIASES, OPT_PARSER, OPT_OUT, OPT_METHOD, OPT_MAX_LINES, OPT_COUNT };
+enum {
+  OPT_SAMPLES,
+  OPT_ALIASES,
+  OPT_PARSER,
+  OPT_OUT,
+  OPT_METHOD,
+  OPT_MAX_LINES,
+  OPT_PICK,
+  OPT_COUNT
+};
 
 const cli_option kOptions[OPT_COUNT] = {
     {"-s", "--samples", true},
@@ -27,16 +40,96 @@
     {"-o", "--out", true},
     {nullptr, "--method", true},
     {nullptr, "--max-lines", true},
-};
-
-// The samples as far as a proposal uses them: the first `max` used lines
-// go to `take` (whole, without the line feed), later lines are only counted,
+    {nullptr, "--pick", true},
+};
+
+// Which used lines a proposal reads when the input has more than it may read.
+enum class pick_mode {
+  first, // those at the start of the input
+  last,  // those at its end
+  spread // a fixed pseudo-random choice from the whole input
+};
+
+struct pick_choice {
+  const char *name; // the value of --pick
+  pick_mode mode;
+  // The note on unused lines: "used BEFORE<n> of <total> sample lines<AFTER>".
+  const char *before;
+  const char *after;
+};
+
+const pick_choice kPicks[] = {
+    {"first", pick_mode::first, "the first ", ""}, // the default
+    {"last", pick_mode::last, "the last ", ""},
+    {"spread", pick_mode::spread, "", ", spread over the whole input"},
+};
+
+// The choice a --pick value names (null: the default), or null for none.
+const pick_choice *find_pick(const char *name) {
+  if (!name) return &kPicks[0];
+  for (const pick_choice &p : kPicks)
+    if (strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+// The samples as far as a proposal uses them: at most `max` used lines, the
+// ones `pick` names, go to `take` (whole, without the line feed) in input
+// order; the others are only counted. At most `max` lines are held at a time,
 // so memory does not grow with lines that are not used.
 struct samples_read {
-  size_t max = 0;
+  size_t max = 0; // SIZE_MAX: no limit
+  pick_mode pick = pick_mode::first;
   std::function<bool(std::string_view)> take; // false: out of memory
   size_t used = 0;  // used lines taken
   size_t total = 0; // used lines in the whole input
+
+  // Whether the text of the next used line matters, or only its count.
+  bool wants_text() const { return max > 0 && (holds_back() || used < max); }
+
+  // The next used line of the input; false when memory runs out.
+  bool add(const std::string &line) {
+    const size_t no = total++;
+    if (!wants_text()) return true;
+    if (!holds_back()) {
+      ++used;
+      return take(line);
+    }
+    size_t slot = no;
+    if (no < max)
+      held_.emplace_back();
+    else if (pick == pick_mode::last)
+      slot = no % max; // the oldest line held
+    else
+      slot = static_cast<size_t>(rng_() % (no + 1)); // reservoir sampling
+    if (slot < max) held_[slot] = held_line{no, line};
+    return true;
+  }
+
+  // The end of the input: the lines held back are taken, in input order.
+  // False when memory runs out.
+  bool finish() {
+    std::sort(held_.begin(), held_.end(),
+              [](const held_line &a, const held_line &b) { return a.no < b.no; });
+    for (const held_line &h : held_) {
+      ++used;
+      if (!take(h.text)) return false;
+    }
+    held_.clear();
+    return true;
+  }
+
+ private:
+  struct held_line {
+    size_t no; // its place among the used lines, from 0
+    std::string text;
+  };
+
+  // Whether the choice is only settled at the end of the input. Without a
+  // limit every line is taken, so none has to wait.
+  bool holds_back() const { return pick != pick_mode::first && max != SIZE_MAX; }
+
+  std::vector<held_line> held_;
+  std::mt19937_64 rng_; // default seed: the same input gives the same lines
 };
 
 bool read_samples(const char *path, samples_read &out) {
@@ -53,22 +146,16 @@
     fprintf(stderr, "veldra: cannot open %s: %s\n", path, strerror(EISDIR));
     return false;
   }
-  const size_t max = out.max;
   static char chunk[65536];
   size_t offset = 0;      // bytes read before this chunk
-  std::string line;       // the line being read, while lines are taken
+  std::string line;       // the line being read, while its text is wanted
   std::string line_head;  // the start of the line being read (up to 2 bytes)
   size_t line_len = 0;
-  bool collecting = max > 0, ok = true, oom = false;
+  bool ok = true, oom = false;
   auto end_line = [&]() {
     // Two bytes decide: a used line is not a lone "\r".
-    if (vdr_propose_line_used(line_head.data(), line_len < 2 ? line_len : 2)) {
-      ++out.total;
-      if (collecting) {
-        ++out.used;
-        if (!out.take(line)) oom = true;
-      }
-    }
+    if (vdr_propose_line_used(line_head.data(), line_len < 2 ? line_len : 2) && !out.add(line))
+      oom = true;
     line_len = 0;
     line_head.clear();
     line.clear();
@@ -86,7 +173,7 @@
     while (p < n) {
       const char *nl = static_cast<const char *>(memchr(chunk + p, '\n', n - p));
       const size_t end = nl ? static_cast<size_t>(nl - chunk) : n;
-      if (collecting) line.append(chunk + p, end - p);
+      if (out.wants_text()) line.append(chunk + p, end - p);
       for (size_t k = p; k < end && line_head.size() < 2; ++k) line_head += chunk[k];
       line_len += end - p;
       p = end;
@@ -94,7 +181,6 @@
         ++p;
         end_line();
         if (oom) break;
-        if (collecting && out.used == max) collecting = false;
       }
     }
     offset += n;
@@ -105,6 +191,7 @@
     ok = false;
   }
   if (ok && !oom && line_len > 0) end_line();
+  if (ok && !oom && !out.finish()) oom = true;
   if (oom) {
     fputs("veldra: propose failed\n", stderr);
     ok = false;
@@ -144,6 +231,11 @@
   const bool signature = v[OPT_METHOD] && strcmp(v[OPT_METHOD], "signature") == 0;
   if (v[OPT_METHOD] && !signature && strcmp(v[OPT_METHOD], "miner") != 0) {
     fprintf(stderr, "veldra: --method takes miner or signature, not '%s'\n", v[OPT_METHOD]);
+    return 3;
+  }
+  const pick_choice *pick = find_pick(v[OPT_PICK]);
+  if (!pick) {
+    fprintf(stderr, "veldra: --pick takes first, last or spread, not '%s'\n", v[OPT_PICK]);
     return 3;
   }
   size_t max_lines = signature ? vdr_propose_max_lines() : SIZE_MAX;
@@ -183,6 +275,7 @@
 
   samples_read samples;
   samples.max = max_lines;
+  samples.pick = pick->mode;
   std::string text;             // the signature method's lines
   vdr_miner *miner = nullptr;   // the miner's state
   if (signature) {
@@ -207,8 +300,8 @@
   char *proposal = nullptr;
   if (read_ok) {
     if (samples.total > samples.used)
-      fprintf(stderr, "veldra: propose used the first %zu of %zu sample lines\n", samples.used,
-              samples.total);
+      fprintf(stderr, "veldra: propose used %s%zu of %zu sample lines%s\n", pick->before,
+              samples.used, samples.total, pick->after);
     proposal = signature ? vdr_spec_propose_with(text.c_str(), overlay, parser)
                          : vdr_miner_result(miner);
     if (!proposal) fputs("veldra: propose failed\n", stderr);
